Finding out the decoration around a window on X11 takes a separate wait on the X server for nearly every fact involved. These are the atoms, the root window, what the window manager supports, whether the window is viewable or managed, and its frame extents. The root is even asked for twice when the window manager must be asked in advance. Over a slow or remote connection these waits add up just as a window opens. The lookup should wait on the server far fewer times, while giving the same decoration in the same cases as today.

The cost here comes from how the xcb calls are written. Each helper nests the request inside its reply call, as in `xcb_intern_atom_reply(c, xcb_intern_atom(...), nullptr)`. The request goes out, and the thread blocks until that one reply is back. Only then does the next helper send its own request. In xcb the request returns a cookie at once and only the reply call waits, so this nesting gives up the main advantage the library offers.

I count the round trips on the present path. `atoms` calls `internAtom` four times, which makes four waits the first time a connection is seen. `Extents` then waits for `rootOf`, for `supportedByWindowManager`, for `viewable`, for `managed` if the window is not viewable, and for `frameExtentsOf`. That is four waits for a viewable window and five for one that is not, on top of the four for the atoms. If the window manager has to be asked in advance, `rootOf` is called once more to address the client message, which adds another wait for an answer already received.

Take a viewable window on a connection with a 40 ms round trip, and assume its atoms are not known yet. The present lines wait eight times, so about 320 ms pass before the decoration is known, nearly all of it idle. A later call for the same window waits four times, about 160 ms. On a local server this hardly shows, but on a forwarded display it delays a window that is being opened or fitted.

This matters because the windows of the program ask for their decoration in several places in `Window.cpp`, including a pending fit that is taken up again when a frame extents event arrives. The header for the monitors also takes care that repeated questions cost no round trip, so needless waits here go against the direction of the code around it.

The way out is to split each helper into a half that sends and a half that reads. `askAtom`, `askSupported`, `askFrameExtents` and `askState` return cookies. `atomFrom`, `supportedFrom`, `frameExtentsFrom`, `managedFrom` and `viewableFrom` take a cookie and interpret the reply as the old helpers did. When several requests go out before the first reply is read, they share one round trip. The checks on type, format and length that follow each reply stay where they are.

For the atoms this is simple, since none of the four names depends on another. `atoms` sends all four requests and then collects all four answers, so a new connection costs one wait instead of four. The `known` connection is still set only after the struct is filled, so the rule of asking once per connection does not change.

For the window the dependencies decide the grouping. The supported list is read from the root window, so the root must be known before that request can be sent. I therefore keep `rootOf` as a step of its own and put the other four questions behind it in `standingOf`. It fills a small `Standing` struct with the supported atoms, the two flags and the extents. That makes two waits per call, whether or not the window is viewable.

I considered sending the geometry request together with the three questions about the window, and the supported list afterwards. It would also take two round trips. However, the extents would then be read one round trip earlier than the decision based on them, and on this path that decision can be to delete the property and ask anew. Putting the window's questions in the second group keeps the reading as fresh as possible when it is acted upon.

Another option is to remember the supported list or the root between calls. I decide against it for the list, because a window manager can be replaced while the program runs, and a remembered list would need its own notification to stay correct. Grouping the requests keeps every answer fresh at each call and needs no invalidation. The root only has to be kept for the length of one call, so a local `root` in `Extents` serves both `standingOf` and `xcb_send_event`.

The order of the requests inside `standingOf` matters. The server handles one client's requests in the order they are sent, but other clients, the window manager among them, can act in between. Today the map state is read first, then WM_STATE, then _NET_FRAME_EXTENTS, so the extents are never older than the state they are judged with. I keep that sequence and say so in the comment, because the order looks arbitrary otherwise.

There is one small difference in traffic. `managed` is skipped today for a viewable window, since the `||` short-circuits, whereas the new code always asks for WM_STATE. Likewise, the questions about the window are sent even if the window manager turns out not to support frame extents, a case that is probably settled just after the `supports` lambda. These extra requests travel with the others and add no wait, and their answers do not alter the outcome: `standing.viewable || standing.managed` has the same value as before.

Every cookie must also be redeemed, because xcb holds on to a reply that nobody collects. That is why `standingOf` reads all four answers before it returns, instead of handing cookies to `Extents`, where an early return could leave some behind. Failures behave as they do now: a null error pointer makes xcb discard the error, the reply is null, and the helpers turn that into an empty list, false or `std::nullopt`. Three of the cookies share the type `xcb_get_property_cookie_t`, so the compiler would not notice two of them swapped. Keeping the asking and the reading side by side in one short function makes such a mistake easy to spot.

With the new lines, the viewable window on the 40 ms connection costs one wait for the atoms, one for the root and one for the group, so three waits and about 120 ms instead of 320. A later call takes two waits, about 80 ms instead of 160. For a window that is neither viewable nor managed and has no usable extents, the present code waits six times up to the client message once the atoms are known, and the new code waits twice. `frameExtentsOf` remains as a single question for code that needs only that property, which is probably what the wait for the window manager's answer does.

A test should pin down the results, not the timing, on an X server with a small stand-in for the window manager. A viewable window yields exactly its property, or none if the property is absent. A window with WM_STATE 3 that is not viewable does the same, even when its extents are zeros. An unmanaged window with extents that are not null returns them and keeps the property. `Extents` keeps its signature and its meaning, so the callers need no change.

@@ -30,10 +30,20 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+// The questions to the server come in two halves: ask...() sends one and
+// does not wait; ...From() waits for its answer and reads it. Questions sent
+// together before the first answer is read cost one round trip, however many
+// they are. Every question sent must have its answer read, once: xcb keeps
+// the answer until then.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -50,10 +60,14 @@
     static xcb_connection_t* known = nullptr;
     static Atoms atoms;
     if (known != c) {
-        atoms.supported = internAtom(c, "_NET_SUPPORTED");
-        atoms.frameExtents = internAtom(c, "_NET_FRAME_EXTENTS");
-        atoms.requestFrameExtents = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        atoms.wmState = internAtom(c, "WM_STATE");
+        const auto supported = askAtom(c, "_NET_SUPPORTED");
+        const auto frameExtents = askAtom(c, "_NET_FRAME_EXTENTS");
+        const auto requestFrameExtents = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        const auto wmState = askAtom(c, "WM_STATE");
+        atoms.supported = atomFrom(c, supported);
+        atoms.frameExtents = atomFrom(c, frameExtents);
+        atoms.requestFrameExtents = atomFrom(c, requestFrameExtents);
+        atoms.wmState = atomFrom(c, wmState);
         known = c;
     }
     return atoms;
@@ -65,23 +79,31 @@
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+xcb_get_property_cookie_t askSupported(xcb_connection_t* c, xcb_window_t root, const Atoms& a)
+{
+    return xcb_get_property(c, 0, root, a.supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
 // What the window manager says it supports (empty: no window manager that
 // follows the desktop conventions).
-std::vector<xcb_atom_t> supportedByWindowManager(xcb_connection_t* c, xcb_window_t root, const Atoms& a)
-{
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, a.supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+std::vector<xcb_atom_t> supportedFrom(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return {};
     const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return std::vector<xcb_atom_t>(list, list + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+xcb_get_property_cookie_t askFrameExtents(xcb_connection_t* c, xcb_window_t window, const Atoms& a)
+{
+    return xcb_get_property(c, 0, window, a.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
 // _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
-std::optional<QMargins> frameExtentsOf(xcb_connection_t* c, xcb_window_t window, const Atoms& a)
-{
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, a.frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+std::optional<QMargins> frameExtentsFrom(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
         || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
@@ -91,12 +113,22 @@
     return QMargins(thickness(e[0]), thickness(e[2]), thickness(e[1]), thickness(e[3]));
 }
 
+// The same, asked on its own: one round trip.
+std::optional<QMargins> frameExtentsOf(xcb_connection_t* c, xcb_window_t window, const Atoms& a)
+{
+    return frameExtentsFrom(c, askFrameExtents(c, window, a));
+}
+
+xcb_get_property_cookie_t askState(xcb_connection_t* c, xcb_window_t window, const Atoms& a)
+{
+    return xcb_get_property(c, 0, window, a.wmState, a.wmState, 0, 1);
+}
+
 // Whether the window manager manages the window now (its WM_STATE is
 // Normal or Iconic): it has taken it in, on view or not yet.
-bool managed(xcb_connection_t* c, xcb_window_t window, const Atoms& a)
-{
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, a.wmState, a.wmState, 0, 1), nullptr));
+bool managedFrom(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return false;
     constexpr uint32_t kNormal = 1;
@@ -105,11 +137,35 @@
     return state == kNormal || state == kIconic;
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t window)
-{
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+bool viewableFrom(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked, nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// How a window stands with the window manager, as the server tells it in one
+// round trip.
+struct Standing {
+    std::vector<xcb_atom_t> supported; // what the window manager supports
+    bool viewable = false;
+    bool managed = false;
+    std::optional<QMargins> extents; // the window's _NET_FRAME_EXTENTS
+};
+
+Standing standingOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const Atoms& a)
+{
+    // The server answers in this order. The extents come last, so that they
+    // are never older than the state they are judged by.
+    const auto supported = askSupported(c, root, a);
+    const auto attributes = xcb_get_window_attributes(c, window);
+    const auto state = askState(c, window, a);
+    const auto extents = askFrameExtents(c, window, a);
+    Standing standing;
+    standing.supported = supportedFrom(c, supported);
+    standing.viewable = viewableFrom(c, attributes);
+    standing.managed = managedFrom(c, state);
+    standing.extents = frameExtentsFrom(c, extents);
+    return standing;
 }
 
 // On X11 the window manager says what it puts around a window in the
@@ -128,7 +184,10 @@
         }
         const Atoms& a = atoms(c);
         const auto window = xcb_window_t(widget.winId());
-        const std::vector<xcb_atom_t> supported = supportedByWindowManager(c, rootOf(c, window), a);
+        // The root comes first: what is supported is asked of it.
+        const xcb_window_t root = rootOf(c, window);
+        const Standing standing = standingOf(c, root, window, a);
+        const std::vector<xcb_atom_t>& supported = standing.supported;
         const auto supports = [&](xcb_atom_t atom) {
             return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
         };
@@ -141,12 +200,12 @@
         // have: it says so, in an event, once it does); asked anew, it would
         // lose what it had, and the window manager answers that question
         // only for a window it does not manage yet.
-        if (viewable(c, window) || managed(c, window, a))
-            return frameExtentsOf(c, window, a);
+        if (standing.viewable || standing.managed)
+            return standing.extents;
         // What the window manager said of the window before (when it last
         // showed, or as it answered the question when the window opened) is
         // its decoration; zeros are what some leave on a window they gave up.
-        const std::optional<QMargins> told = frameExtentsOf(c, window, a);
+        const std::optional<QMargins>& told = standing.extents;
         if (told && !told->isNull())
             return told;
         if (!supports(a.requestFrameExtents))
@@ -158,7 +217,7 @@
         request.format = 32;
         request.window = window;
         request.type = a.requestFrameExtents;
-        xcb_send_event(c, 0, rootOf(c, window),
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(c);
